In the programme reader, a plain script line and an expanded REPEAT pair each have their own copy of the code that fills a step and moves on to the next one, so a change to that rule has to be made twice. REPEAT expansion also reads its words through a bounds-checking lambda with a static empty string, which hides which words a short line may lack. Please give the step rule a single home and make the REPEAT word handling plain. Programmes, trace lines and conversion errors must stay exactly as they are.

AddLine and ExpandRepeat both do the same job on the current step. Each takes a reference to programme_.Steps[p_], passes an upper-cased text to ApplyStepKind, sets step.Value if there is a value, and calls Advance. Only the source of the value differs: AddLine uses TryStrToInt on the collected digits, while ExpandRepeat uses the throwing StrToInt on a word. The shared part is therefore choosing the step, giving it its kind and moving p_ on, and that part deserves to exist once.

The second awkwardness is the word lambda in ExpandRepeat. It returns words[i], or a function-local static empty string when i is past the end. Every access goes through it, so a reader has to work out which accesses can really miss. There are only two: word(1), when the line holds nothing after its first word, and the value of the last pair, when the number of words after the first is even. All other indexes are in range, because pairs is computed from words.size().

For the step rule I want a private member, TakeStep, which sets the kind, advances p_ unless it is already at LastProgrammeStep, and returns a reference to the step it filled. The caller then stores a value in that step if it has one. Advance has no other use once both callers go through TakeStep, so its bounds check can move inside. The reference stays valid after p_ moves because Steps is a std::array inside the programme.

The more obvious helper would take the kind text and a finished optional value, but it would change what happens on a bad number. Today ExpandRepeat applies the kind before it calls StrToInt, so a bad value leaves the new kind in the step. With the value as an argument, the conversion would throw before the kind is written. Converting all pairs before the loop would be worse still, because the good steps ahead of a bad word would no longer be written, and the header promises that they stay. Returning the step keeps the present order without a callback or a template.

For the words, I compute pairs first and then resize the vector to 2 * pairs + 2. That size never cuts anything: it equals the old size when the number of words after the first is odd, and it is one larger when that number is even. The count is then simply words[1], and the inner loop can run over i from 2 in steps of two, reading words[i] and words[i + 1]. The check for zero pairs has to stay after the count conversion, so that a line with a bad count and no pairs still throws.

Take "REPEAT 2 RUN 5 REST" as the first line of a script. It splits into five words, so pairs is 2, and today word(5) falls back to the static empty string. The programme gets RUN 5, a REST step whose value stays as it was, and then the same two kinds again. With the resize the vector holds six words, words[5] is empty, and the same four steps result. A bare "REPEAT" gives one word and zero pairs; the resize makes it two, and StrToInt still receives an empty text.

Now take "REPEAT 1 REST x" on a fresh default programme, where step 0 is a run of 250. Today the kind of step 0 becomes 'P', StrToInt throws on x, and the value stays 250. With TakeStep the kind and the value end up the same. The one internal difference is that p_ has already moved to 1 when the exception leaves. That should matter to nobody, since the builder probably does not outlive the failed read, but it is worth checking.

A test should pin down the REPEAT line whose last value is missing, the bare REPEAT that throws, and the bad value that leaves its kind behind. It should also cover a REPEAT that runs into step 1000, because atLastStep is read before each round and depends on p_ stopping there. The trace condition and its counter keep their place ahead of the step write, so the traced word pairs should come out in the same order.

@@ -50,8 +50,7 @@
             ExpandRepeat(line);
             return;
         }
-        ProgrammeStep& step = programme_.Steps[p_];
-        ApplyStepKind(upper, step.Kind);
+        ProgrammeStep& step = TakeStep(upper);
         // The digits of the line, run together, are its value; too many for
         // a 32-bit integer (or none) leave the value as it was.
         std::string digits;
@@ -60,25 +59,30 @@
                 digits += c;
         if (const auto value = numtext::TryStrToInt(digits))
             step.Value = *value;
-        Advance();
     }
 
 private:
-    void Advance()
+    // Gives the current step the kind that upperText names, moves on to the
+    // next step (the last one is never left) and returns the step for its
+    // value. The kind is set before the caller reads that value, so it stays
+    // when the reading throws.
+    ProgrammeStep& TakeStep(const std::string& upperText)
     {
+        ProgrammeStep& step = programme_.Steps[p_];
+        ApplyStepKind(upperText, step.Kind);
         if (p_ < LastProgrammeStep)
             ++p_;
+        return step;
     }
 
     void ExpandRepeat(const std::string& line)
     {
-        const std::vector<std::string> words = RepeatLineWords(line);
-        auto word = [&words](std::size_t i) -> const std::string& {
-            static const std::string empty;
-            return i < words.size() ? words[i] : empty;
-        };
-        const std::int32_t count = numtext::StrToInt(word(1));
+        std::vector<std::string> words = RepeatLineWords(line);
         const std::size_t pairs = (words.size() - 1) / 2;
+        // REPEAT, the count, then the pairs: a count or a last value that
+        // the line leaves out becomes an empty word.
+        words.resize(2 * pairs + 2);
+        const std::int32_t count = numtext::StrToInt(words[1]);
         if (pairs == 0)
             return;
         std::uint64_t traced = 0;
@@ -87,18 +91,16 @@
             // further round writes the same kinds and values there again:
             // stop rather than spend a huge count repeating it.
             const bool atLastStep = p_ == LastProgrammeStep;
-            for (std::size_t k = 1; k <= pairs; ++k) {
-                const std::string& kindWord = word(2 * k);
-                const std::string& valueWord = word(2 * k + 1);
+            for (std::size_t i = 2; i < words.size(); i += 2) {
+                const std::string& kindWord = words[i];
+                const std::string& valueWord = words[i + 1];
                 if (round < MaxTracedRepeatRounds && traced < MaxTracedRepeatSteps) {
                     LogLine(log_, kindWord + " " + valueWord);
                     ++traced;
                 }
-                ProgrammeStep& step = programme_.Steps[p_];
-                ApplyStepKind(UpperCase(kindWord), step.Kind);
+                ProgrammeStep& step = TakeStep(UpperCase(kindWord));
                 if (!valueWord.empty())
                     step.Value = numtext::StrToInt(valueWord);
-                Advance();
             }
             if (atLastStep)
                 break;
